Warnings held back and then released pile up. If several were stored, the second message box opens on top of the first while that one is still unanswered, so the user sees the newest warning first. A warning, save question or overwrite question raised right after the release is covered by the older warnings in the same way. Released warnings should appear one at a time, oldest first, each after the previous one is answered, and ahead of such a later message box. If holding starts again meanwhile, the remaining ones should wait for the next release.

releaseWarnings clears isHoldingWarnings_, empties heldWarnings_ and posts one queued call to qApp for each stored warning. Its comment says that the warnings are shown one after another. The calls are indeed delivered in the stored order, but delivery order is not the same as waiting for an answer.

The cause is box.exec() in showWarning. It runs a nested event loop, and that loop delivers whatever is still posted to qApp. So while the first warning is on screen, its own loop picks up the second call, which opens a second modal box above it. A third call would then be delivered inside the loop of the second box.

Take two held warnings, "A" and then "B". At present the call for "A" opens its box, the nested loop delivers the call for "B", and the box for "B" blocks the one for "A". The user has to answer "B" before "A" can be answered. What I want is that "A" is shown alone, and that "B" opens only when exec() for "A" has returned.

The same mechanism affects a message box opened directly after the release, in the same event handler. Suppose "A" is released and askToSave is called before control returns to the event loop. The question opens first, its loop delivers the call for "A", and the older warning covers the question. A direct showWarning or askToOverwrite call has the same problem, because each of them also runs a message box before the posted calls have had their turn.

The smallest remedy would be a single posted call that loops over a moved-out copy of the list. That fixes "A" and "B", but a later question still couldn't know that warnings are waiting. I prefer to leave the warnings in heldWarnings_ until each one's turn comes. The list then says exactly what the user hasn't seen yet, and both the posted call and the message boxes can work it off through one helper, showInTurn.

showInTurn removes the oldest entry, shows it through runWarning, and continues when that returns. It takes the warning out of the list before showing it, because handlers running in the nested loop may append to the same vector, and a reference into it could then dangle. It receives the window, the list and the holding flag by reference, since all three may change while a box is open. A copied flag would miss a hold that begins during the first warning.

The loop condition checks the flag before every warning. If holding starts while "A" is open, "B" stays in the list after "A" is answered, and the next release posts a new call for it. Today "B" would already be on screen at that point. There is also a gain in order: if holding restarts before the posted calls run, they currently append their warnings behind anything stored in the meantime, whereas a list that was never emptied keeps the oldest first.

A second release can also happen while a released warning is still open. Its posted call is then delivered by the open box's loop and would start a second, nested pass over the list, which brings the stacking back. A static flag inside showInTurn makes that call return at once, and the outer loop picks up the new entries when its box closes. QScopedValueRollback resets the flag on every way out. I would rather make this a member, but that needs a change to the class declaration, and the program probably has only one such object, so a function-local flag is enough.

In showWarning, the waiting warnings come first and the holding flag is checked afterwards. The order matters, because holding may begin while an older warning is being answered, and the new warning must then be stored. While warnings are held, showInTurn shows nothing, so a warning raised at that time is stored as before. askToOverwrite follows the same order: it still cancels under a hold, including one that started during the older warnings. askToSave has no such check and gets none; it only lets the waiting warnings go first.

Two things deliberately stay as they are. A message box requested from inside the nested loop of an open warning still opens above that warning, because its caller expects an answer when the call returns. A warning released while a question is already open still comes up over that question. Making it wait would mean tracking every open dialog, which is a different change from putting the released warnings in sequence.

releaseWarnings should keep posting nothing when nothing is stored. The posted call uses this, as the present calls do, so an unconditional call would add a lifetime requirement to a release that has none today. The application object calls dialogs_.releaseWarnings() and needs no change, because the function still returns at once and the warnings still come from the event loop. If a later message box has already shown them by then, the posted call finds an empty list and does nothing.

A test should hold two warnings, release them, and check that only the first box is open until it is answered, and that the second follows. Another should release one warning, call askToSave immediately, and expect the warning before the question. A third should hold again while the first of two warnings is open, check that the second doesn't appear, then release and see it. It is also worth checking a second release during an open warning, because that is the case the static flag exists for.

@@ -2,8 +2,9 @@
  * Shows the main window's modal questions and its two modeless windows. Message boxes are filled
  * by fillAlert. The size and new-document dialogs return their entry only when accepted. File
  * panels loop until the chosen name needs no completing. While isHoldingWarnings_ is set, warnings
- * are stored and overwrite questions are cancelled; releaseWarnings posts the stored warnings to
- * the event loop. The About and Shortcuts windows are created once and reused while they exist.
+ * are stored and overwrite questions are cancelled. After releaseWarnings the stored warnings are
+ * shown one at a time, oldest first, from the event loop or ahead of the next message box. The
+ * About and Shortcuts windows are created once and reused while they exist.
  */
 #include "app/dialogs/WindowDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "app/dialogs/AboutView.h"
 #include "app/dialogs/CanvasSizeDialog.h"
@@ -71,6 +73,31 @@
   }
 }
 
+/// Shows one warning; returns when the user has answered it.
+void runWarning(QWidget* window, const QString& message, const QString& informativeText) {
+  QMessageBox box(window);
+  fillAlert(box, message, informativeText);
+  box.addButton(QMessageBox::Ok);
+  box.exec();
+}
+
+/// Shows the waiting warnings one at a time, oldest first, and stops when warnings are held again.
+/// The arguments are references because all of them may change while a box is open.
+void showInTurn(const QPointer<QWidget>& window, std::vector<std::pair<QString, QString>>& waiting,
+                const bool& isHolding) {
+  // An open box runs an event loop, from which this may be called again. The outer call then shows
+  // the rest once its box is closed.
+  static bool isShowing = false;
+  if (isShowing) return;
+  const QScopedValueRollback<bool> showing(isShowing, true);
+  while (!isHolding && !waiting.empty()) {
+    // Taken out first, because the list may grow while the box is open.
+    const auto [message, informativeText] = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    runWarning(window, message, informativeText);
+  }
+}
+
 /// What the user has entered; nothing if the dialog was cancelled.
 template <typename SizeDialogType>
 auto enteredIn(SizeDialogType& dialog) {
@@ -97,34 +124,30 @@
 }  // namespace
 
 void WindowDialogs::releaseWarnings() {
-  // The flag is cleared first, so the posted calls show their warnings instead of storing them
-  // again. exchange leaves the list empty.
   isHoldingWarnings_ = false;
-  for (const auto& [message, informativeText] : std::exchange(heldWarnings_, {})) {
-    // Each warning is posted to the event loop, in its stored order, to be shown one after
-    // another. The calls use this, which must still exist when they run.
-    QMetaObject::invokeMethod(
-        qApp,
-        [this, message = message, informativeText = informativeText] {
-          showWarning(message, informativeText);
-        },
-        Qt::QueuedConnection);
-  }
+  if (heldWarnings_.empty()) return;
+  // A single call shows them all: with a call for each, the event loop of the first box would open
+  // the second on top of it. The warnings stay in the list until their turn comes. The call uses
+  // this, which must still exist when it runs.
+  QMetaObject::invokeMethod(
+      qApp, [this] { showInTurn(window_, heldWarnings_, isHoldingWarnings_); }, Qt::QueuedConnection);
 }
 
 void WindowDialogs::showWarning(const QString& message, const QString& informativeText) {
+  // Released warnings that still wait are older than this one.
+  showInTurn(window_, heldWarnings_, isHoldingWarnings_);
+  // Checked only now, because holding may have begun while an older warning was open.
   if (isHoldingWarnings_) {
     // A held warning is stored, not shown.
     heldWarnings_.emplace_back(message, informativeText);
     return;
   }
-  QMessageBox box(window_);
-  fillAlert(box, message, informativeText);
-  box.addButton(QMessageBox::Ok);
-  box.exec();
+  runWarning(window_, message, informativeText);
 }
 
 SaveAnswer WindowDialogs::askToSave(const QString& message, const QString& informativeText) {
+  // Otherwise released warnings that still wait would open on top of the question.
+  showInTurn(window_, heldWarnings_, isHoldingWarnings_);
   QMessageBox box(window_);
   fillAlert(box, message, informativeText);
   QPushButton* save = box.addButton(tr("Save"), QMessageBox::AcceptRole);
@@ -139,6 +162,8 @@
 }
 
 OverwriteAnswer WindowDialogs::askToOverwrite(const QString& message, const QString& informativeText) {
+  // Otherwise released warnings that still wait would open on top of the question.
+  showInTurn(window_, heldWarnings_, isHoldingWarnings_);
   // While warnings are held, overwriting is refused without asking.
   if (isHoldingWarnings_) return OverwriteAnswer::cancel;
   QMessageBox box(window_);
